The writer tests do not check a scene whose optional parts are all left out. A material without a texture, a mesh without mapping coordinates or a material, a scene without a keyframer, and a camera node with no keys should each be covered, to show that the parts left out put no chunks in the file. Otherwise a stray empty chunk could reach readers unnoticed.

The scene descriptions make several parts optional. `MaterialDesc::textureFile` and `MeshDesc::material` mean none when empty, `uvs` holds one entry per vertex or none, `hasKeyframer` defaults to false, and empty key lists in a `NodeDesc` write no track. These are promises about what the file does not contain. The camera node check at the end of the tests expects the ids 0xB030, 0xB010, 0xB020 and 0xB024, so it describes a node that has both position and roll keys. It does show that empty rotation and scale lists write nothing, but it cannot say what happens when the position and roll lists are empty as well.

The likely mistake is small: a lost emptiness condition in the writer. Suppose a material named PLAIN has no texture but still gets a texture map chunk 0xA200 with an empty filename. The tree stays well formed and its lengths stay consistent, so only a comparison of child ids for such a material reveals the error. With the new check, the material must hold exactly 0xA000, 0xA020 and 0xA100, and the extra 0xA200 fails it. Likewise, a camera node without keys must give 0xB030 and 0xB010, where the existing camera node gives four ids.

I want these cases to go through `sceneChunk` and the walker instead of comparing whole byte arrays. What matters is which chunks exist and in which order, and a byte array would also tie the test to unrelated values such as the version and the local axes. The existing camera node check already compares ids through `childIds`, so the new cases read the same way. Each one needs its own scene, so a small helper, `walkScene`, serializes a `SceneDesc` and walks it back. Changing the scene behind the existing checks would weaken them, because they need the optional parts to be present.

The helper returns a `WalkedChunk`, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` with the walker's reason instead, and a malformed tree still fails the calling test. The tree may then be incomplete, so the tests assert the child ids of a chunk before they index into its children. The one step not preceded by such an assertion, from the object block to its mesh, uses `at(0)`, which throws instead of reading past the end. `WalkedChunk` owns its fields and children, so it stays valid after the helper's byte buffer is gone.

The bare mesh keeps its vertices and one face, because an empty mesh would mix two questions. Its triangular mesh must hold 0x4110, 0x4160 and 0x4120, without 0x4140 for mapping coordinates, and the face list must have no nested chunk, since a material list would sit there. The same scene leaves `hasKeyframer` at its default, so main must hold only 0x0002 and 0x3D3D. The camera node gets a separate scene, because it needs the keyframer that the first scene leaves out.

@@ -33,6 +33,16 @@
     std::vector<uint16_t> ids;
     for (const WalkedChunk& child : c.children) ids.push_back(child.id);
     return ids;
+}
+
+// Serializes the scene and walks the bytes back; a malformed tree fails the calling test.
+WalkedChunk walkScene(const SceneDesc& s)
+{
+    const std::vector<uint8_t> bytes = serializeChunk(sceneChunk(s));
+    WalkedChunk main;
+    std::string why;
+    EXPECT_TRUE(walkChunk(bytes.data(), bytes.size(), main, why)) << why;
+    return main;
 }
 
 } // namespace
@@ -225,3 +235,35 @@
     // Object information: name, two flag words, father -1.
     EXPECT_EQ(node.children[1].fields, (std::vector<uint8_t> {'c', 'a', 'm', 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
+
+TEST(SceneOptions, AbsentTextureUvsMaterialAndKeyframerWriteNoChunks)
+{
+    SceneDesc s;
+    const MaterialDesc plain {.name = "PLAIN"};
+    s.materials = {plain};
+    MeshDesc m {.name = "bare"};
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.faces = {{0, 1, 2, 0x7}};
+    s.meshes = {m};
+    const WalkedChunk main = walkScene(s);
+    ASSERT_EQ(childIds(main), (std::vector<uint16_t> {0x0002, 0x3D3D}));
+    const WalkedChunk& editor = main.children[1];
+    ASSERT_EQ(childIds(editor), (std::vector<uint16_t> {0x3D3E, 0x0100, 0xAFFF, 0x4000}));
+    EXPECT_EQ(childIds(editor.children[2]), (std::vector<uint16_t> {0xA000, 0xA020, 0xA100}));
+    const WalkedChunk& trimesh = editor.children[3].children.at(0);
+    ASSERT_EQ(childIds(trimesh), (std::vector<uint16_t> {0x4110, 0x4160, 0x4120}));
+    // A face material list would be nested in the faces.
+    EXPECT_TRUE(trimesh.children[2].children.empty());
+}
+
+TEST(SceneOptions, CameraNodeWithoutKeysWritesNoTracks)
+{
+    SceneDesc s;
+    s.hasKeyframer = true;
+    const NodeDesc cam {.kind = CHUNK_NODE_CAMERA, .name = "cam"};
+    s.keyframer.nodes = {cam};
+    const WalkedChunk main = walkScene(s);
+    ASSERT_EQ(childIds(main), (std::vector<uint16_t> {0x0002, 0x3D3D, 0xB000}));
+    ASSERT_EQ(childIds(main.children[2]), (std::vector<uint16_t> {0xB008, 0xB003}));
+    EXPECT_EQ(childIds(main.children[2].children[1]), (std::vector<uint16_t> {0xB030, 0xB010}));
+}
